The tests of the UI effects stay close to the default settings and to the horizontal axis. The tooltip cases never leave the canvas at the top or bottom, the texture offset is checked on x alone, and nothing covers an animation or a bounce that is switched to wait until it is started by hand. A fault in those settings would go unnoticed. Please cover them, along with sideways scrolling, a scroll view with its own viewport, the position of measured bounds, and a colour configuration that lists one rarity twice. Existing checks must keep their expected values.

The weakness shows most clearly in the tooltip cases. Each `Case` has a `left`, a `width` and one `moved` value, and the loop puts every content box at height 100 with a height of 40. The box therefore runs from 80 to 120 in the 200 by 200 canvas and never gets near the top or bottom edge. Only the x position is compared, so `KeepInside` could ignore the vertical axis, or shift the box up by mistake, and all four cases would still pass.

The declaration of `KeepInside` promises more than that. It says that the content moves by as much as it sticks out of the canvas, and it names the bottom and top edges beside the left and right ones. I therefore want the table to describe a rectangle and a movement on both axes. Replacing the scalars with `corner`, `size` and `moved` as `glm::vec2` does this without a second table or a second loop.

A worked example shows the difference. A box with its lower left corner at (50, 175) and a size of 100 by 40 reaches 215, which is 15 past the top edge, so the expected movement is (0, -15). The present table has no field for that start height, and its loop would place the box at height 100 and compare x alone. With the new fields the start height and the y movement are both part of the case, and an implementation that leaves the box at 175 fails.

The four present cases have to mean exactly what they mean now. With a corner height of 80 and a height of 40, the centre is again at 100, and the x movements stay 0, 30, -40 and 20. What they gain is a check that y does not move. I also want two cases that leave the canvas on both axes at once, since code that handles one axis and returns early would pass the single-edge cases.

I leave out a box taller than the canvas. The wide case already has a somewhat surprising expected value, 50 - 30 = 20, which is the sum of both corrections. The same result is likely on y, but it would be my inference from symmetry, whereas moving by a single overhang follows directly from the declared behaviour.

The animation and the bounce have a different gap, namely their start switches. `UIAnimation` declares `PlayOnEnable` and `UIBounce` declares `autoStart`, both true by default. The present bounce test is named after the default speed, and adds its component without touching a setting. I put the waiting variants into tests of their own, because a component that has already started by itself cannot show that it would have waited.

For the animation, the object is switched off before the component is added, so that the settings are in place when it is enabled. One full second then passes, which is longer than the 0.75 s that a delay of 0.25 s and a duration of 0.5 s take together. If the switch were ignored, both counters would have moved by then. The image's alpha also has to stay at 1, because a play begins by applying the fade's start value of 0.

After `Play` the start handler has run once, `IsWaitingToComplete` answers true and the alpha is 0. Half a second later 0.25 s of the fade has run, so the alpha is about 0.5. The next 0.3 s rounds to 19 frames, which makes 51 frames, or about 0.797 s, and that is safely past the completion at 0.75 s. I do not check `IsWaitingToComplete` after completion, since its declaration does not say whether the timer is let go at that moment.

For the bounce I set `autoStart` to false and `bounceHeight` to 25 right after adding the component. This is early enough, because `Start` runs before the first `Update` and thus only inside the first step. Ten frames must leave the rectangle at 40. After `StartBounce` and one frame, the speed is sqrt(2 * 19.6 * 25), about 31.30, less 19.6 / 64, about 0.31. With the default height of 50 the launch speed would be about 44.27, so the check also proves that the height setting is used.

I change `bounceHeight` directly and do not call `SetBounceParameters`. That function also takes a speed and a damping value, and its declaration does not say whether it affects a running bounce. The field is public and is enough for the behaviour I want to pin down. Stopping is followed by ten more frames, so that a component that puts the rectangle back but keeps updating it is caught as well.

The scroller test gives `offsetSpeed` the same value on both axes and then compares only `textureOffset().x`. Swapped axes could not be noticed there. I add the y comparison and a second image with speeds of 0.5 and 0.25, which after 0.5 s must have offsets of 0.25 and 0.125. That image covers 10 to 30 across and 170 to 190 up, so it stays clear of the middle pixel at (100, 100). The other pixel reads should be checked against that area too; they probably lie inside the large circle's box.

The scroll test measures the content's size in the view's space but not where the box lies. The content sits in the middle of the view, so the minimum must be (-50, -150) and the maximum (50, 150). Making the content 150 wide in a view of 100 leaves 50 to scroll, so a distance of 25 is half. Setting a viewport 50 high then leaves 250 vertically, so 125 is half; measured against the scroll view's own height of 100, the same distance would give 0.625.

The colour test ends with a config that has no rows at all, which says nothing about the search itself. `GetRarityColor` is declared to return the colour of the first entry for a rarity. Two Epic rows, red and then blue, must therefore answer red, and a lookup that lets the last row win would answer blue. Asking the same config for Common must still give white, which separates having no matching row from having no rows.

All of this stays inside the tests and uses only what the components already declare, so nothing in the game changes. I keep the numbers small and mostly exact in binary, so the existing comparison styles and tolerances are enough. The one structural change is the shape of the tooltip table. There I check each old case by hand, so that the new fields do not quietly alter what it expects.

@@ -116,6 +116,43 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(UiEffectsTest, AnimationWithoutPlayOnEnableWaitsForPlay) {
+    auto& go = Box("Manual", {100, 100}, {50, 50});
+    auto& image = go.AddComponent<engine::Image>();
+    // Off until the settings are in place, so that enabling is what would start a play.
+    go.SetActive(false);
+    auto& animation = go.AddComponent<UIAnimation>();
+    animation.PlayOnEnable = false;
+    animation.Delay = 0.25f;
+    animation.Duration = 0.5f;
+    AnimatedProperties fade;
+    fade.AnimationType = AnimationType::Fade;
+    fade.fadeStart = 0.0f;
+    fade.fadeEnd = 1.0f;
+    animation.Animations = {fade};
+    int completed = 0, started = 0;
+    animation.OnStart.Add([&] { ++started; });
+    animation.OnComplete.Add([&] { ++completed; });
+
+    go.SetActive(true);
+    Seconds(1.0f);  // longer than the 0.75 s of a whole play
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(animation.IsWaitingToComplete());
+    EXPECT_FLOAT_EQ(image.alpha(), 1.0f) << "the start value belongs to a play";
+
+    animation.Play();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(animation.IsWaitingToComplete());
+    EXPECT_FLOAT_EQ(image.alpha(), 0.0f);
+    Seconds(0.5f);  // the delay and half of the fade
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(image.alpha(), 0.5f, 0.05f);
+    Seconds(0.3f);  // 0.8 s: past Delay + Duration
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(image.alpha(), 1.0f, 1e-4f);
+}
+
 TEST_F(UiEffectsTest, BounceStartsAtItsDefaultSpeedAndNeedsARectangle) {
     auto& go = Box("Bouncer", {100, 40}, {20, 20});
     auto& bounce = go.AddComponent<UIBounce>();
@@ -144,6 +181,33 @@
     EXPECT_EQ(plain.transform().localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(UiEffectsTest, BounceWithoutAutoStartRestsUntilStartedAndUsesItsHeight) {
+    auto& go = Box("Waiting", {100, 40}, {20, 20});
+    auto& rect = static_cast<engine::RectTransform&>(go.transform());
+    auto& bounce = go.AddComponent<UIBounce>();
+    // Start runs in the first stepped frame, so the settings can still be made here.
+    bounce.autoStart = false;
+    bounce.bounceHeight = 25.0f;
+    app.Step(10);
+    EXPECT_FALSE(bounce.IsActive());
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 40.0f);
+
+    bounce.StartBounce();
+    EXPECT_TRUE(bounce.IsActive());
+    app.Step();
+    // Half the default height under the same doubled gravity: sqrt(2 * 19.6 * 25) = 31.30, less
+    // one frame of gravity.
+    const float v0 = std::sqrt(2.0f * 9.8f * 25.0f * 2.0f);
+    EXPECT_NEAR(bounce.CurrentVelocity(), v0 - 9.8f * 2.0f / 64.0f, 1e-3f);
+    EXPECT_GT(rect.anchoredPosition().y, 40.0f);
+
+    // Stopped, it stays at rest in the frames that follow too.
+    bounce.StopBounce();
+    app.Step(10);
+    EXPECT_FALSE(bounce.IsActive());
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 40.0f);
+}
+
 TEST_F(UiEffectsTest, ScrollersMoveTheTextureWithTimeAndThePictureShows) {
     auto& go = Box("Scrolled", {100, 100}, {80, 80});
     auto& image = go.AddComponent<engine::Image>();
@@ -151,6 +215,11 @@
     image.SetColor({1, 0, 0, 1});
     auto& animator = go.AddComponent<ImageOffsetAnimator>();
     animator.offsetSpeed = {1.0f, 1.0f};
+    // A second image with a speed of its own on each axis, clear of the pixels read below.
+    auto& slowGo = Box("Slow", {20, 180}, {20, 20});
+    auto& slowImage = slowGo.AddComponent<engine::Image>();
+    slowImage.SetSprite("Circle");
+    slowGo.AddComponent<ImageOffsetAnimator>().offsetSpeed = {0.5f, 0.25f};
     auto& world = engine::GameObject::Create("Water");
     auto& sr = world.AddComponent<engine::SpriteRenderer>();
     auto& scroll = world.AddComponent<UVscroll>();
@@ -166,6 +235,9 @@
     // Takes off the frame already stepped, so that 32 frames, exactly 0.5 s, have passed in all.
     Seconds(0.5f - 1.0f / 64.0f);
     EXPECT_NEAR(image.textureOffset().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.textureOffset().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(slowImage.textureOffset().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(slowImage.textureOffset().y, 0.125f, 1e-4f);
     // Half a box further, the circle's quarters sit in the corners and its middle is empty.
     EXPECT_FALSE(lit(100, 100));
     // The box covers 60 to 140 on both axes, so these two points lie 5 pixels inside opposite
@@ -193,26 +265,34 @@
 
     struct Case {
         const char* what;
-        float left, width;  // of the content, in the 200-wide canvas
-        float moved;
+        glm::vec2 corner, size;  // of the content (its lower left corner), in the 200 by 200 canvas
+        glm::vec2 moved;
     };
     // On the right, 140 + 100 = 240 is 40 past the edge, so the content moves by -40. The widest
     // case spans -50 to 230: 50 out on the left and 30 on the right give 50 - 30 = 20. It cannot
-    // fit, so it ends up sticking out by 30 on the left and 50 on the right.
+    // fit, so it ends up sticking out by 30 on the left and 50 on the right. At the top,
+    // 175 + 40 = 215 is 15 past the edge, so the content moves by -15.
     const Case cases[] = {
-        {"inside", 20, 100, 0},
-        {"out on the left", -30, 100, 30},
-        {"out on the right", 140, 100, -40},
-        {"wider than the canvas", -50, 280, 20},  // right to the left edge, back by the overflow
+        {"inside", {20, 80}, {100, 40}, {0, 0}},
+        {"out on the left", {-30, 80}, {100, 40}, {30, 0}},
+        {"out on the right", {140, 80}, {100, 40}, {-40, 0}},
+        // Right to the left edge, back by the overflow.
+        {"wider than the canvas", {-50, 80}, {280, 40}, {20, 0}},
+        {"out at the bottom", {50, -25}, {100, 40}, {0, 25}},
+        {"out at the top", {50, 175}, {100, 40}, {0, -15}},
+        {"out at the bottom left", {-30, -25}, {100, 40}, {30, 25}},
+        {"out at the top right", {140, 175}, {100, 40}, {-40, -15}},
     };
     auto& canvasRect = static_cast<engine::RectTransform&>(canvas->transform());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& content = Box("Content", {c.left + c.width * 0.5f, 100}, {c.width, 40});
+        auto& content = Box("Content", c.corner + c.size * 0.5f, c.size);
         tooltip.tooltipContent = &static_cast<engine::RectTransform&>(content.transform());
-        const float before = content.transform().position().x;
+        const glm::vec3 before = content.transform().position();
         tooltip.KeepInside(canvasRect);
-        EXPECT_NEAR(content.transform().position().x - before, c.moved, 1e-3f);
+        const glm::vec3 moved = content.transform().position() - before;
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-3f);
         engine::DestroyImmediate(&content);
     }
 }
@@ -241,6 +321,23 @@
         &static_cast<engine::RectTransform&>(content.transform()), view.transform());
     EXPECT_NEAR(b.size.x, 100.0f, 1e-3f);
     EXPECT_NEAR(b.size.y, 300.0f, 1e-3f);
+    // The content sits in the middle of the view, where the view's own origin is, so the box
+    // reaches equally far to both sides.
+    EXPECT_NEAR(b.min().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(b.min().y, -150.0f, 1e-3f);
+    EXPECT_NEAR(b.max().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(b.max().y, 150.0f, 1e-3f);
+
+    // Made 150 wide, the content has 50 to scroll sideways, and the height is as before.
+    static_cast<engine::RectTransform&>(content.transform()).SetSizeDelta({150, 300});
+    EXPECT_FLOAT_EQ(UIExtension::NormalizeScrollDistance(scroll, 0, 25.0f), 0.5f);
+    EXPECT_FLOAT_EQ(UIExtension::NormalizeScrollDistance(scroll, 1, 100.0f), 0.5f);
+
+    // A viewport of its own, half as high as the view, takes the view's place: 300 - 50 = 250.
+    auto& window = Box("Window", {50, 75}, {100, 50}, &view.transform());
+    scroll.SetViewport(&static_cast<engine::RectTransform&>(window.transform()));
+    EXPECT_FLOAT_EQ(UIExtension::NormalizeScrollDistance(scroll, 1, 125.0f), 0.5f);
+    EXPECT_FLOAT_EQ(UIExtension::NormalizeScrollDistance(scroll, 0, 25.0f), 0.5f);
 }
 
 TEST_F(UiEffectsTest, ShippedColoursAnswerByRarityAndWhiteWithoutOne) {
@@ -255,6 +352,14 @@
     // failing.
     ColorConfig empty;
     EXPECT_EQ(empty.GetRarityColor(ItemRarity::Common), engine::Colors::white);
+    // With two rows for one rarity the first answers, and a rarity without a row is still white.
+    const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    ColorConfig doubled;
+    doubled.RarityColorDatas = {RarityColorData{ItemRarity::Epic, red},
+                                RarityColorData{ItemRarity::Epic, blue}};
+    EXPECT_EQ(doubled.GetRarityColor(ItemRarity::Epic), red);
+    EXPECT_EQ(doubled.GetRarityColor(ItemRarity::Common), engine::Colors::white);
 }
 
 }  // namespace
